The legal values of a font's platform, character set and family are written down twice. Each setter has its own range check, and the dump has separate name lists that match the codes only by position. Adding or reordering a value in one place compiles cleanly while the other disagrees, so a value can be accepted yet dumped as an error, or dumped under the wrong name. Describe each value once, with its code, its dump name and whether it can be set, and let setters and dump both follow that. Status codes, accepted values and dump text must stay as they are.

Three attributes of a font relation take their values from a small enumeration: platform, character set and family. The knowledge about those values is currently spread over two kinds of code. The setters decide what is legal by comparing against the first and last enumerator they accept, and the dump decides what a value is called by indexing an array of strings. Nothing connects the two, and that is the weakness I want to remove.

The name arrays are the more fragile half. `kPlatformNames`, `kCharSetNames` and `kFamilyNames` hold bare strings, and `NameOf` uses the stored value as the index. The link between `DFontRelation::MAC` and the text "MAC" is therefore only that the string happens to sit at the right position. If someone swaps two strings, the code still compiles and the dump prints a plausible but wrong name. A diagnostic dump that does this is worse than one that fails.

The setters are the other half. `SetCharSet` refuses anything below `ASCII` or above `SYMBOL`, and it knows nothing about the name array. Suppose a seventh character set with code 6 is introduced. If only its name is appended, `NameOf` follows the larger array, but the setter still refuses 6 because it is greater than `SYMBOL`. If only the bound is moved, the setter stores 6 and the dump prints "** Error !! invalid charSet value" for a value the class has just accepted.

Family has one more subtlety. Its name list starts with "UNKNOWN", but the lower bound in `SetFamily` is `DONTCARE`, so `UNKNOWN` has a name and yet cannot be set. That is deliberate, because a relation starts out with that family, but today the rule shows only as a difference between the start of an array and a comparison elsewhere. I want it stated outright, next to the value it concerns.

The plan is one table per attribute, where each row holds the enumerator, the name to print and a flag that says whether the setter accepts it. A `FontAttribute` then binds a table to the label and the error text of its dump line. With the enumerator in the row, the order of the rows carries no meaning any more. A reader can also check a row on its own, without counting positions.

A smaller step would be to keep the name arrays and derive the upper bound of each setter from the array size. That would settle the disagreement about the range, but the names would still be tied to their codes by position, and the family exception would still need a separate lower bound. I could also assert each array's length against the last enumerator, but that catches a missing name and not a swapped one. Rows keyed by the enumerator deal with both problems.

Lookup becomes a short linear search in `FindValue`, in place of a bounds check and an index. The largest table has seven rows, and the search runs only when an attribute is set or dumped, so I see no reason for anything cleverer. It also does not require the codes to be contiguous, which the present range checks and indexing both assume.

Rows keyed by code bring one new kind of mistake: copying a row and forgetting to change its enumerator. The search would then always find the first of the two rows and silently ignore the second. `HasDistinctCodes` is a `constexpr` function, so a `static_assert` on each attribute turns that slip into a build failure. It does not notice an enumerator that has no row at all. Such a value is refused by its setter, which is a consistent answer, since the dump would not know the value either.

`SetFamily(DFontRelation::UNKNOWN)` is a good first example, with the value 0. Under the present lines 0 is less than `DONTCARE`, which is 1, so the call returns `SSR_BAD_FAMILY` and `family_` is left alone. Under the new lines `FindValue` does find a row for 0, but its `settable` flag is false, so `IsSettable` returns false and the call returns the same status. A relation whose family is still 0 goes on being dumped as "Family : UNKNOWN", because the dump looks only at the name.

`SetPlatform(4)` shows the other kind of refusal. Today 4 is greater than `DOS`, which is 3, so the result is `SSR_BAD_PLATFORM`. With the table no row has code 4, `FindValue` returns null and the status is the same. The value -1 takes the same route, whereas 3 finds the "DOS" row and is stored. `SetPlatform` also keeps returning plain 0 on success while its two siblings return `SS_OK`. That looks uneven, but it is the documented result, so each setter keeps its own return statements and only the condition changes.

The dump text has to stay identical to the character, since a test or a person may compare it. I keep each label whole, including the space before the colon, and each error text as a complete literal instead of assembling it from a shared phrase. This also keeps the messages easy to search for, and it preserves the "charSet" spelling in the error next to "CharSet" in the label. `WriteAttribute` writes the label, then the name or the error text, and ends the line with the same `EndLine` helper, so the three lines come out in their present order.

The tables and the attributes that point to them are `constexpr`. The current arrays contain only pointers to literals and need no run-time initialisation, and I do not want to lose that property by introducing a struct with a constructor. If some relation is set up during static initialisation in another translation unit, its setters must already be able to read the tables. The constructor deduces the row count from the array, so no separate count has to be maintained.

Callers should notice nothing. The font database fills in its Courier entry with `ANSI`, `MODERN` and `INDEPENDENT`, all of which have settable rows, and it chooses fallback fonts by comparing family, platform and character set through the getters. The enumerators, the signatures and the stored codes are untouched, so those comparisons get the same numbers as before.

A test should pin down the agreement between the two halves. For each attribute it should set every legal code, check the returned status and the getter, and then look for the matching name in the dump. It should also try -1 and the first code past the end, and confirm that the stored value survives the refusal. For family it should additionally check that 0 is refused by the setter and that a fresh relation is still dumped with the name "UNKNOWN".

@@ -8,37 +8,92 @@
 
 namespace {
 
-// The names the dump prints, indexed by value.
-const char* const kPlatformNames[] = {
-    "INDEPENDENT",
-    "MACINTOSH",
-    "WINDOWS",
-    "DOS",
-};
-const char* const kCharSetNames[] = {
-    "ASCII",
-    "ANSI",
-    "MAC",
-    "WIN",
-    "OEM",
-    "SYMBOL",
-};
-const char* const kFamilyNames[] = {
-    "UNKNOWN",
-    "DONTCARE",
-    "DECORATIVE",
-    "MODERN",
-    "ROMAN",
-    "SCRIPT",
-    "SWISS",
-};
-
-// N is deduced from the array, so the bound follows the table when names are added. With the four
-// platform names, 3 gives "DOS" while 4 and -1 give null, which DumpData turns into its error
-// text.
-template <size_t N>
-const char* NameOf(const char* const (&names)[N], long value) {
-    return value >= 0 && value < static_cast<long>(N) ? names[value] : nullptr;
+// One value of a font attribute: its code, the name the dump prints for it, and whether the
+// attribute's setter accepts it. The order of the rows in a table carries no meaning.
+struct AttributeValue {
+    long code;
+    const char* name;
+    bool settable;
+};
+
+constexpr AttributeValue kPlatformValues[] = {
+    {DFontRelation::INDEPENDENT, "INDEPENDENT", true},
+    {DFontRelation::MACINTOSH, "MACINTOSH", true},
+    {DFontRelation::WINDOWS, "WINDOWS", true},
+    {DFontRelation::DOS, "DOS", true},
+};
+constexpr AttributeValue kCharSetValues[] = {
+    {DFontRelation::ASCII, "ASCII", true},
+    {DFontRelation::ANSI, "ANSI", true},
+    {DFontRelation::MAC, "MAC", true},
+    {DFontRelation::WIN, "WIN", true},
+    {DFontRelation::OEM, "OEM", true},
+    {DFontRelation::SYMBOL, "SYMBOL", true},
+};
+// UNKNOWN is only the initial family: the dump has a name for it, but it cannot be set.
+constexpr AttributeValue kFamilyValues[] = {
+    {DFontRelation::UNKNOWN, "UNKNOWN", false},
+    {DFontRelation::DONTCARE, "DONTCARE", true},
+    {DFontRelation::DECORATIVE, "DECORATIVE", true},
+    {DFontRelation::MODERN, "MODERN", true},
+    {DFontRelation::ROMAN, "ROMAN", true},
+    {DFontRelation::SCRIPT, "SCRIPT", true},
+    {DFontRelation::SWISS, "SWISS", true},
+};
+
+// One attribute: the start of its dump line, the text printed there for a value without a row,
+// and its table. N is deduced from the array, so the count follows the table when rows are added.
+struct FontAttribute {
+    template <size_t N>
+    constexpr FontAttribute(const char* dumpLabel, const char* dumpError,
+                            const AttributeValue (&table)[N])
+        : label(dumpLabel), invalidText(dumpError), values(table), numValues(N) {}
+
+    const char* label;
+    const char* invalidText;
+    const AttributeValue* values;
+    size_t numValues;
+};
+
+constexpr FontAttribute kPlatform("Platform : ", "** Error !! invalid platform value",
+                                  kPlatformValues);
+constexpr FontAttribute kCharSet("CharSet : ", "** Error !! invalid charSet value",
+                                 kCharSetValues);
+constexpr FontAttribute kFamily("Family : ", "** Error !! invalid family value", kFamilyValues);
+
+// A second row with the same code would never be found, so the build refuses it.
+constexpr bool HasDistinctCodes(const FontAttribute& attribute) {
+    for (size_t i = 0; i < attribute.numValues; ++i) {
+        for (size_t j = i + 1; j < attribute.numValues; ++j) {
+            if (attribute.values[i].code == attribute.values[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctCodes(kPlatform), "a platform code has two rows");
+static_assert(HasDistinctCodes(kCharSet), "a character set code has two rows");
+static_assert(HasDistinctCodes(kFamily), "a family code has two rows");
+
+// The row of a code, or null when the table has none: for the platform, 3 gives the "DOS" row
+// while 4 and -1 give null.
+const AttributeValue* FindValue(const FontAttribute& attribute, long code) {
+    for (size_t i = 0; i < attribute.numValues; ++i) {
+        if (attribute.values[i].code == code) return &attribute.values[i];
+    }
+    return nullptr;
+}
+
+bool IsSettable(const FontAttribute& attribute, long code) {
+    const AttributeValue* value = FindValue(attribute, code);
+    return value != nullptr && value->settable;
+}
+
+// Writes the whole dump line of one attribute. The name is printed whether or not the value is
+// settable.
+void WriteAttribute(std::ofstream& out, const FontAttribute& attribute, long code) {
+    const AttributeValue* value = FindValue(attribute, code);
+    out << attribute.label << (value != nullptr ? value->name : attribute.invalidText);
+    ssmodel_detail::EndLine(out);
 }
 
 // A reference whose address is null stands for an absent string; reading the address
@@ -70,22 +125,22 @@
     return *this;
 }
 
-// A refused value leaves platform_ as it was; SetCharSet and SetFamily work the same way with
-// their own codes.
+// The attribute's table decides what is accepted. A refused value leaves platform_ as it was;
+// SetCharSet and SetFamily work the same way with their own tables and status codes.
 long DFontRelation::SetPlatform(long p) {
-    if (p < INDEPENDENT || p > DOS) return SSR_BAD_PLATFORM;
+    if (!IsSettable(kPlatform, p)) return SSR_BAD_PLATFORM;
     platform_ = p;
     return 0;
 }
 
 long DFontRelation::SetCharSet(long c) {
-    if (c < ASCII || c > SYMBOL) return SSR_BAD_CHARSET;
+    if (!IsSettable(kCharSet, c)) return SSR_BAD_CHARSET;
     charSet_ = c;
     return SS_OK;
 }
 
 long DFontRelation::SetFamily(long f) {
-    if (f < DONTCARE || f > SWISS) return SSR_BAD_FAMILY;
+    if (!IsSettable(kFamily, f)) return SSR_BAD_FAMILY;
     family_ = f;
     return SS_OK;
 }
@@ -175,15 +230,9 @@
     for (long i = 0; i < numNames_; ++i) out << names_[i] << ", ";
     EndLine(out);
 
-    const char* platform = NameOf(kPlatformNames, platform_);
-    out << "Platform : " << (platform != nullptr ? platform : "** Error !! invalid platform value");
-    EndLine(out);
-    const char* charSet = NameOf(kCharSetNames, charSet_);
-    out << "CharSet : " << (charSet != nullptr ? charSet : "** Error !! invalid charSet value");
-    EndLine(out);
-    const char* family = NameOf(kFamilyNames, family_);
-    out << "Family : " << (family != nullptr ? family : "** Error !! invalid family value");
-    EndLine(out);
+    WriteAttribute(out, kPlatform, platform_);
+    WriteAttribute(out, kCharSet, charSet_);
+    WriteAttribute(out, kFamily, family_);
     out << "Mac ID : ";
     if (macID_ == -1) {
         out << "UNDEFINED";
